The Arrange Icons submenu of the background menu does not show which order is in use, and in the icon styles nothing else probably does. Mark the entry of the current sort column whenever the menu is prepared, and mark none when the list is sorted by a column the submenu does not offer.

PrepareBackgroundMenu checks the action of the current view style, but for the entries in FArrangeActions it only calls setEnabled, depending on whether the model has the column. These actions are never made checkable where they are set up, so the submenu looks the same whether the list is sorted by name or by date. The report style probably has a header that tells the user more, but the icon styles leave only the menu.

I make the four actions checkable and put them in an exclusive QActionGroup, so they appear as one choice among several. The check state is computed in PrepareBackgroundMenu, because the sort column can also change through SetSortColumn, ColumnClick or a loaded state. Checking an entry only when it is chosen would miss those ways. The group needs no member: FMenu owns it, and nothing has to reach it later.

ColumnOf gives -1 for a kind that the column set lacks, so I require Column >= 0 as well as equality with SortColumn(). A disabled entry therefore never carries the mark. An exclusive group still lets code uncheck its current action, so a mark from an earlier opening disappears when the list is now sorted by Attributes. Choosing the entry that is already marked still emits triggered, so the connected slot runs as before.

Take the file-system columns Name, Size, Type, Modified, Attributes. With SortColumn() at 3, the present lines enable all four entries and check none; the new lines also check the ckModified entry. With SortColumn() at 4, the four entries stay enabled and all are unchecked. A test should call PrepareBackgroundMenu after SetSortColumn with both values, in that order, and look at isChecked on each entry, so that it also proves the old mark goes away. With only the Name column and sort column 0, by Name is checked and the other three are disabled and unchecked.

@@ -477,6 +477,12 @@
                 FReverse = false;
                 Resort();
             });
+    }
+    // One of them at most is marked: the order in use (PrepareBackgroundMenu).
+    auto *OrderGroup = new QActionGroup(FMenu);
+    for (QAction *Action : FArrangeActions) {
+        Action->setCheckable(true);
+        OrderGroup->addAction(Action);
     }
     Arrange->addSeparator();
     FAutoArrangeAction =
@@ -538,8 +544,13 @@
     FStyleActions[size_t(FViewStyle)]->setChecked(true);
     const std::array<TColumnKind, 4> Kinds{TColumnKind::ckName, TColumnKind::ckType,
                                            TColumnKind::ckSize, TColumnKind::ckModified};
-    for (size_t Order = 0; Order < Kinds.size(); ++Order)
-        FArrangeActions[Order]->setEnabled(FModel->ColumnOf(Kinds[Order]) >= 0);
+    // The order in use is marked; none is when the list is sorted by a column not offered here.
+    const int Sorted = SortColumn();
+    for (size_t Order = 0; Order < Kinds.size(); ++Order) {
+        const int Column = FModel->ColumnOf(Kinds[Order]);
+        FArrangeActions[Order]->setEnabled(Column >= 0);
+        FArrangeActions[Order]->setChecked(Column >= 0 && Column == Sorted);
+    }
     FAutoArrangeAction->setEnabled(Icons);
     FAutoArrangeAction->setChecked(FAutoArrange);
     FLineUpAction->setEnabled(Icons);
